Three safe-save tests do their saving in a forked child: the ones for descriptor names, the FIFO and the write-protected file. When a save there goes wrong, the child's exit status is the only sign, so the person reading the failure learns neither which save it was nor the system's reason. A failed fork is worse: the write-protected test can pass without testing anything, and the FIFO test can wait forever. In these three tests, a failing child should name the save or setup step at fault with its reason, and a failed fork should be reported as such.

The children in these three tests do the real checking, yet they can only return an exit status. The descriptor test joins six saves with && into one bool, ok, and then adds the result for /dev/fd/77. Whichever of the seven goes wrong, the child exits with 1. The SaveResult holds the operating system's reason, and it is lost with the child.

The fork itself is also unchecked. In the write-protected test, a fork that returns -1 skips the child's block, and the parent then calls waitpid(-1, ...). With no other children, waitpid returns -1 as well, so the ASSERT_EQ against pid holds. The variable status keeps its initial 0, which reads as a clean exit, and since no save was tried, the old file is untouched. The test can therefore pass without having tested the refusal. In the FIFO test, a failed fork leaves the parent in open(fifo.c_str(), O_RDONLY) with no writer, and that call blocks indefinitely.

I want the child to report its own failure, because only the child has the SaveResult. One alternative is a different exit code for each save, decoded by the parent, but a code cannot carry the error text and the numbers would need a table. A pipe back to the parent would carry the text, but it is a lot of machinery, and the descriptor test is sensitive to which descriptors are open. Using EXPECT in the child does not help either: a failure recorded there belongs to the child's copy of the test and does not reach the parent. So a small fixture function, RequireInChild, writes one line to standard error and ends the child with 1. Because stderr is unbuffered, the later _exit does not discard the line.

The descriptor test needs some care, since its child has already pointed standard error at app.txt. I leave that as it is: the report is appended to app.txt, and the test compares that file's bytes afterwards, so the line appears in the failed comparison. If opening app.txt or one of the dup2 calls fails, standard error has not been redirected yet, so perror still reaches the original stream.

Suppose the save to /proc/self/fd/1 returns CannotOpen with "No such file or directory". Today ok becomes false and the child exits with 1, just as it would for any other save. With the change it reports: child: save to /proc/self/fd/1 gave outcome 1, error "No such file or directory". The six saves become a table walked in the same order, and the first failure still stops the ones after it, as && does now.

For the write-protected file, suppose the save wrongly succeeds. Today that is again exit status 1, the same as a refusal with the wrong reason. With the change the line gives outcome 0 and an empty error, which separates it from, say, outcome 1 with an error other than EACCES. Failing to give up root keeps its exit status of 3 and now also prints the reason through perror.

In the FIFO test, the child's report has a second use. If the save fails before it opens the FIFO, the parent is probably still waiting in its own open, and the line on standard error then shows why. The timer keeps running while the line is written, but a short write that does not block should not be cut off by the alarm. In these three tests each fork is followed by an ASSERT_NE against -1 that carries strerror(errno). It comes before the child's branch, and the child passes it because its value is 0.

Nothing that the tests expect becomes weaker. The conditions given to RequireInChild are the ones that decide the exit status now: ok() for the ordinary saves, CannotOpen for /dev/fd/77, and CannotOpen together with EACCES for the protected file. A child whose saves all go as they should still exits with 0 and prints nothing. The only new include is <cstdio>, for fprintf and perror.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +42,15 @@
   static mode_t Mode(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+  }
+  // For a forked child, where a failed EXPECT never reaches the test: unless the save went as
+  // it should, tells its result on standard error and ends the child with 1.
+  static void RequireInChild(bool asItShould, const std::string& path, const SaveResult& r) {
+    if (asItShould) return;
+    // stderr is unbuffered, so _exit loses nothing.
+    std::fprintf(stderr, "child: save to %s gave outcome %d, error \"%s\"\n", path.c_str(),
+                 static_cast<int>(r.outcome), r.error.c_str());
+    _exit(1);
   }
   // The names in the folder, hidden ones too, one a line.
   std::string Names() const {
@@ -155,15 +165,26 @@
   struct stat before {};
   ASSERT_EQ(stat(app.c_str(), &before), 0);
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
     const int fd = open(app.c_str(), O_WRONLY | O_APPEND);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(2);
-    const bool ok =
-        SafeSave("/dev/stdout", "job\n").ok() && SafeSave("/dev/stdout", "values\n").ok() &&
-        SafeSave("/dev/fd/1", "fd\n").ok() && SafeSave("/proc/self/fd/1", "proc\n").ok() &&
-        SafeSave("/dev/stderr", "err\n").ok() && SafeSave("/dev/fd/2", "fd2\n").ok();
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      std::perror("child: app.txt as descriptors 1 and 2");
+      _exit(2);
+    }
+    const struct {
+      const char *name, *bytes;
+    } saves[] = {{"/dev/stdout", "job\n"}, {"/dev/stdout", "values\n"},
+                 {"/dev/fd/1", "fd\n"},    {"/proc/self/fd/1", "proc\n"},
+                 {"/dev/stderr", "err\n"}, {"/dev/fd/2", "fd2\n"}};
+    // Standard error is app.txt by now: a report shows where its bytes are compared below.
+    for (const auto& s : saves) {
+      const SaveResult r = SafeSave(s.name, s.bytes);
+      RequireInChild(r.ok(), s.name, r);
+    }
     const SaveResult closed = SafeSave("/dev/fd/77", "x");
-    _exit(ok && closed.outcome == SaveOutcome::CannotOpen ? 0 : 1);
+    RequireInChild(closed.outcome == SaveOutcome::CannotOpen, "/dev/fd/77", closed);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -206,6 +227,8 @@
   std::string bytes(2 << 20, '\0');
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 4096);
   const pid_t writer = fork();
+  // Without a writer the open below would wait for ever.
+  ASSERT_NE(writer, -1) << "fork: " << std::strerror(errno);
   if (writer == 0) {
     struct sigaction action {};
     action.sa_handler = IgnoreAlarm;  // no SA_RESTART: a blocked write returns early
@@ -213,7 +236,8 @@
     const itimerval every{{0, 100}, {0, 100}};
     setitimer(ITIMER_REAL, &every, nullptr);
     const SaveResult r = SafeSave(fifo, bytes);
-    _exit(r.ok() ? 0 : 1);
+    RequireInChild(r.ok(), fifo, r);
+    _exit(0);
   }
   const int fd = open(fifo.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
@@ -256,10 +280,16 @@
   ASSERT_TRUE(SafeSave(File("ro.csv"), "old").ok());
   ASSERT_EQ(chmod(File("ro.csv").c_str(), 0444), 0);
   const pid_t pid = fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+      std::perror("child: giving up root");
+      _exit(3);
+    }
     const SaveResult r = SafeSave(File("ro.csv"), "new");
-    _exit(r.outcome == SaveOutcome::CannotOpen && r.error == std::strerror(EACCES) ? 0 : 1);
+    RequireInChild(r.outcome == SaveOutcome::CannotOpen && r.error == std::strerror(EACCES),
+                   File("ro.csv"), r);
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
